The monitor simulator tests are thin where an export is unfinished or cannot be written. The append failure test says a missing folder must not be created, yet never checks it. A program run that writes nothing is checked only at the export's own path, so a stray file or folder beside it would go unnoticed. Please cover a missing, empty or half-written export being read, creating over an empty file, creating in a missing folder, and appending to a folder. Failed writes should be shown to leave the temporary folder as it was, because recordings depend on these files.

The test for a failed append passes a path inside a folder called missing, expects false and a non-empty error, and stops there. Its comment goes further and says that the append must not create the folder. No check backs that half of the sentence. An appendToExport that made the folder and then failed for another reason would pass today, so the comment promises more than the test holds.

The program test has a related blind spot. When dataLines is below 0, which stands for a run that writes nothing, it compares the bytes at path with before and returns. It also checks whether path exists. Both checks look at one name in the temporary folder. A refused run that left a helper file beside the export, created the folder it had just rejected, or put something inside the blocked folder would still look clean.

The last part of the create test has a subtler weakness. It relies on alreadyThere still being true from the call before, which its comment explains, but it does not treat error with the same care. Nothing empties error before the call on the blocked folder. If an earlier call has left a text in it, the final check on error passes even when this failure says nothing. The header promises a reason for every failure other than a file already there, so the check should prove that this call supplied it.

The reading side matters for the same reason. The real monitor opens, appends to and closes its export while the recording reads it on its own clock, so a read can arrive before the file exists, while it is still empty, or in the middle of a line. The reader's header defines each of these cases: zeros, not a header, and a fault that says why. The simulator is a convenient source of realistic lines to cut short, and holding simulator and reader to one format is this test's job.

For the folder checks I want one helper that lists everything below a folder, recursively and including hidden entries, as sorted relative names. I prefer this to a separate existence check for each suspicious name. An existence check on missing would settle the comment in the append test, but it would catch only the leftovers I think of in advance. Comparing two listings catches any new or vanished entry, and a failing QCOMPARE on string lists shows where they differ.

The helper has to distinguish a folder from a file of the same name, because the blocked cases depend on a folder standing where the export should be. I therefore end folder names with a slash. If a call replaced the blocked folder with a plain file, the name alone would match, but the slash would be gone and the comparison would fail. The listing does not cover contents, so the existing byte comparison in the program test stays beside it.

The second helper answers whether a read gave nothing usable: headerOnly is false, the reading equals a default MonitorReading, and the fault is the expected one. These three belong together in every unfinished case. Checking the zeros alone would be weak, since a header-only export also reads as zeros and a complete line of dashes would too. The fault is what tells the recording why there is no measurement.

The new reader test goes through the states in the order in which a real file passes through them. With no file, I expect MonitorFault::Missing. Once an empty file is there, I expect LineNotReadable, because the enum's comment lists having no last line under that fault. Then the header goes in and a generated line is appended in two pieces, with a read after each piece.

The choice of cuts needs care. A line that breaks off after the sixth comma can already have seven fields, and the header's promise about too few fields no longer covers it. I therefore cut only up to the end of the sixth field, at every character from the first one on. Every such prefix has at most six fields, one fewer than the reader requires, so the expected result follows from its documentation. I also check that the six fields contain five commas, so that a malformed line cannot reduce the loop to nothing.

Take a line that begins 15-12-2026 08:59:58,68,118,74 and is cut after 08:59:58,68,11. The last line then has three fields, and the test expects zeros with LineNotReadable, not a heart rate of 68 with a systolic pressure of 11. When the rest is appended, the same bytes form a complete line and the reading must equal expectedReading(line). This second read matters because it shows that the fault goes away once the monitor finishes writing.

In the append test I create the blocked folder first and take the listing before either failure. The missing folder case keeps its checks and gains the comparison. The second case then appends to the folder that bears the export's name, after error.clear(), and expects false, a reason and an unchanged listing. I also read that path and expect Unreadable, which is the fault the reader documents for a folder standing in the file's place.

In the create test, an empty file deserves its own case, since appendToExport treats an empty file like a new one while createExport must leave it alone. I resize the existing export to 0 bytes, set alreadyThere to false, and expect the call to be refused with alreadyThere true. readAll returns an empty array for a missing file as well, so the check also asks whether the file exists. Without that, a createExport that deleted the file would pass.

The blocked folder and the missing folder then share a loop, since both are write failures and neither is an existing export. Each round starts with alreadyThere set to true and error empty. Suppose error already holds a text and createExport fails on the blocked folder without setting one: the present check sees the old text and passes, whereas in the loop error is still empty and the check fails. The folder name goes into the QVERIFY2 messages, so a failure shows which of the two it was.

In the program test the listing is taken just before the process starts, after the blocked folder and any earlier export are in place, so both count as things that must remain. I compare it only for runs that write nothing, where the expected result is simply the same listing. For the row whose directory is missing, the listing before the run has no missing/ entry; a run that creates one passes the present checks and fails the new comparison. Expected exit codes, messages and rows stay as they are, because the program's behaviour is not in question here.

@@ -4,6 +4,7 @@
 #include "recording/monitorexport.h"
 #include "tools/monitor-sim/monitorsim.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,6 +62,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything below a folder, hidden entries too, sorted. A folder's name ends in a
+// slash, so a file put in its place shows as a difference.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.last() += '/';
+    }
+    entries.sort();
+    return entries;
+}
+
+// Whether a read gave zeros, took nothing for a header and names the fault given.
+bool gaveNothing(const MonitorRead& read, MonitorFault fault)
+{
+    return !read.headerOnly && read.reading == MonitorReading() && read.fault == fault;
 }
 
 } // namespace
@@ -169,6 +194,35 @@
         QVERIFY(texts(7) != texts(8));
     }
 
+    // A read may come before the monitor has made its file or finished a line. What is there then
+    // must not pass for a measurement.
+    void unfinishedExportGivesNoReading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(exportName);
+        QVERIFY(gaveNothing(readMonitorExport(path), MonitorFault::Missing));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(gaveNothing(readMonitorExport(path), MonitorFault::LineNotReadable));
+
+        QString error;
+        QVERIFY(appendToExport(path, MonitorSimulator::header(), error));
+        const MonitorLine line = generate(4, 1).first();
+        const QString sixFields = fieldsOf(line.text).mid(0, 6).join(',');
+        QCOMPARE(sixFields.count(','), 5);
+        // The reader needs seven fields, so a line cut anywhere up to the end of the sixth is too
+        // short, even where the values before the cut are whole.
+        for (int cut = 1; cut <= sixFields.size(); ++cut) {
+            QVERIFY(appendToExport(path, line.text.left(cut), error));
+            QVERIFY2(gaveNothing(readMonitorExport(path), MonitorFault::LineNotReadable),
+                     qPrintable(line.text.left(cut)));
+            // Once the rest has arrived, the same line reads as any other.
+            QVERIFY(appendToExport(path, line.text.mid(cut), error));
+            QCOMPARE(readMonitorExport(path).reading, expectedReading(line));
+        }
+    }
+
     // The program's own reader must take from every line the values the simulator wrote.
     void programReadsTheGeneratedValues()
     {
@@ -202,9 +256,21 @@
     {
         QTemporaryDir dir;
         QString error;
+        const QString blocked = dir.filePath("blocked/" + exportName);
+        QVERIFY(QDir(dir.path()).mkpath("blocked/" + exportName));
+        const QStringList entries = entriesBelow(dir.path());
         // The folder is not there. The append must fail with a text and not create the folder.
         QVERIFY(!appendToExport(dir.filePath("missing/" + exportName), "x\r\n", error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesBelow(dir.path()), entries);
+
+        // A folder in the file's place cannot be appended to. The first failure's text is cleared,
+        // or it would pass for this one's.
+        error.clear();
+        QVERIFY(!appendToExport(blocked, "x\r\n", error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesBelow(dir.path()), entries);
+        QVERIFY(gaveNothing(readMonitorExport(blocked), MonitorFault::Unreadable));
     }
 
     void createLeavesAFileThereAlone()
@@ -223,13 +289,29 @@
         QVERIFY(alreadyThere);
         QCOMPARE(readAll(path), before);
 
-        // A folder in the file's place is a failure to write, not a monitor's export.
+        // An empty file is left alone as well. readAll gives the same for a missing file, so the
+        // file itself is checked too.
+        QVERIFY(QFile::resize(path, 0));
+        alreadyThere = false;
+        QVERIFY(!createExport(path, "x\r\n", alreadyThere, error));
+        QVERIFY(alreadyThere);
+        QVERIFY(QFile::exists(path) && readAll(path).isEmpty());
+
+        // A folder in the file's place, or no folder to hold the file, is a failure to write, not
+        // a monitor's export.
         QVERIFY(QDir(dir.path()).mkpath("blocked/" + exportName));
-        // alreadyThere is still true from the call before, so a failure has to reset it, or the
-        // caller would take the folder for an existing export.
-        QVERIFY(!createExport(dir.filePath("blocked/" + exportName), "x\r\n", alreadyThere, error));
-        QVERIFY(!alreadyThere);
-        QVERIFY(!error.isEmpty());
+        const QStringList entries = entriesBelow(dir.path());
+        for (const char* folder : {"blocked/", "missing/"}) {
+            // A failure has to reset alreadyThere, or the caller would take it for an existing
+            // export, and has to give a text of its own.
+            alreadyThere = true;
+            error.clear();
+            const QString target = dir.filePath(folder + exportName);
+            QVERIFY2(!createExport(target, "x\r\n", alreadyThere, error), folder);
+            QVERIFY2(!alreadyThere, folder);
+            QVERIFY2(!error.isEmpty(), folder);
+            QCOMPARE(entriesBelow(dir.path()), entries);
+        }
     }
 
     void program_data()
@@ -300,6 +382,9 @@
             QCOMPARE(file.write(before), qint64(before.size()));
         }
 
+        // Taken once the earlier export is in place, so that it counts among what must stay.
+        const QStringList entries = entriesBelow(dir.path());
+
         QProcess sim;
         // The list goes to the program without a shell, so no argument needs quoting.
         sim.start(VELMORA_MONITOR_SIM, arguments);
@@ -322,7 +407,9 @@
         // must not leave an empty one behind.
         QCOMPARE(QFile::exists(path), dataLines >= 0 || !before.isNull());
         if (dataLines < 0) {
-            // Nothing written: an export that was there is as it was.
+            // Nothing written: no file or folder has come or gone, in the blocked folder either,
+            // and an export that was there is as it was.
+            QCOMPARE(entriesBelow(dir.path()), entries);
             QCOMPARE(readAll(path), before);
             return;
         }
